The polygon tests check Split against expected pieces, but ClipInPlace, which promises exactly the part that Split would make, is not checked there. Hold it to the same expected pieces wherever the ring has corners beyond the tolerance, including its return value, triangle fan and cached plane.

The loop over the split cases calls Split on each ring and compares the two output polygons with expectedFront and expectedBack. ClipInPlace is documented in the polygon header as making one of those parts in place, exactly as Split would, yet the loop never calls it. If the two drifted apart, by corner order, by a crossing point or by a stale plane, these checks would still pass.

I prefer to reuse the existing cases over writing a second table, because the promise is about agreement with Split and the expected rings are already there. Each ring is clipped once per side from a fresh polygon whose plane has been computed first. The clip should report a change precisely when the expected part differs from the input ring. A missing part means an empty ring. planeValid should be 0 after a change and 1 when the ring is kept, and the fan should match one built anew from the resulting points.

Take the last case, whose expected front is (0.005, 0, 1), (1, 0, -1), (0, 0, -0.5) and whose expected back starts at (-1, 0, 0). Today only the outputs of Split are compared with these rings. With the new checks, clipping with keepBack false must also leave the front ring, and clipping with keepBack true the back ring, both returning true. For a ring wholly in front of the plane, keepBack false must return false and keep the cached plane, while keepBack true must return true and leave no points.

Two details need care. The scratch buffer is swapped with the ring's, so I share one buffer across all the clips; leftovers from an earlier clip then have a chance to show up as wrong points. A ring lying in the plane has neither part, and the header's rules for that situation overlap: nothing is left without a vertex on the kept side, but a ring with nothing on the other side is kept. I leave the clip of such rings unasserted, since the documentation does not settle which rule wins.

@@ -213,6 +213,7 @@
          Winding{{0.005f, 0, 1}, {1, 0, -1}, {0, 0, -0.5f}},
          Winding{{-1, 0, 0}, {0.005f, 0, 1}, {0, 0, -0.5f}}},
     };
+    Winding scratch;  // one buffer for all the clips: an earlier clip's leftovers must not show
     for (const SplitCase& c : cases) {
         const Poly input = MakePoly(c.ring);
         SplitOutputs out;
@@ -232,6 +233,24 @@
                 << c.what << ": " << side;
             EXPECT_EQ(piece->planeValid, 0) << c.what << ": " << side;
         }
+        if (!c.expectedFront.has_value() && !c.expectedBack.has_value()) {
+            continue;  // in the plane: there is no part to clip to
+        }
+        // Clipping in place leaves the very part that Split makes, or nothing where Split
+        // makes none; a ring that is kept whole keeps its cached plane too.
+        for (const bool keepBack : {false, true}) {
+            const char* side = keepBack ? "clipped to back" : "clipped to front";
+            const std::optional<Winding>& expected = keepBack ? c.expectedBack : c.expectedFront;
+            const bool changed = expected != c.ring;
+            Poly clipped = MakePoly(c.ring);
+            clipped.GetPlane();
+            EXPECT_EQ(clipped.ClipInPlace(c.plane, c.tol, keepBack, scratch), changed)
+                << c.what << ": " << side;
+            EXPECT_EQ(clipped.points, expected.value_or(Winding{})) << c.what << ": " << side;
+            EXPECT_EQ(clipped.triangleIndices, MakePoly(clipped.points).triangleIndices)
+                << c.what << ": " << side;
+            EXPECT_EQ(clipped.planeValid, changed ? 0 : 1) << c.what << ": " << side;
+        }
     }
 }
 
